The process tests for the program starter repeat the same stream handling each time they read a file back: once while polling for a started program's report, and again for the captured standard output and standard error. The test of inherited descriptors also takes its report apart with position arithmetic, which hides what it checks. Reading a file and splitting a report into lines should each be expressed in one place, so that the test bodies show mainly their expectations. Every present check must stay as strict as it is, and a report that never arrives must still fail the test.

Three pieces of this code do the same job. WaitForFile opens an ifstream, pours its rdbuf into a stringstream and takes the string. The end of the descriptor test does this again for stdout.txt and once more for stderr.txt, in a slightly different spelling with a temporary ifstream. In that test the only statements of interest are the two comparisons, yet four lines of stream plumbing surround them.

The handling of the report is harder to read than it needs to be. The test searches for the first newline twice, once to cut off the first line and once to build an istringstream from the rest, and then it runs a getline loop that stops at END. A reader has to work through the substr bounds to see that this merely means the first line and the lines after it. Splitting the whole text into lines once says that directly.

I therefore add two small helpers. ReadFile returns the whole content of a path as a string, and ReportLines returns the lines of a report up to END. WaitForFile keeps its polling loop and calls ReadFile on each pass, so the file is still opened afresh every time, as the comment there requires. I keep the two helpers separate because stdout.txt and stderr.txt are compared as whole strings, and the second comparison includes the trailing newline of "printed\n". Splitting those files into lines would lose that detail.

Take a report of "in=[]\n0\n1\n2\n3\nEND\n", where the 3 could be the descriptor that ls opens for itself. At present find gives 5, the first substr gives "in=[]", and listed becomes 0, 1, 2, 3. With ReportLines the vector is "in=[]", 0, 1, 2, 3, and front() gives the same "in=[]". The counts for "0", "1" and "2" are 1 each in both versions, and the count for LEAKY is 0 in both.

The one difference is that the vector being counted now also holds the first line. That line starts with in=[ when the report is as expected, and std::count compares whole strings, so it can never equal a bare number such as "0". I could cut the first line off again before counting, but that would bring back the kind of slicing I want to remove, without making any check stronger.

The timeout path needs a closer look, because WaitForFile then returns "<timed out>", which has no newline. Today find returns npos, so the first substr gives the whole text, and npos + 1 wraps to 0, so the second one gives the whole text as well. That works, but only through unsigned wraparound. ReportLines simply returns one line, "<timed out>", which differs from "in=[]", and the counts of the standard descriptors are 0 instead of 1. The test fails just as it does now, and the count checks still print the full text.

Calling front() on an empty vector would be undefined behaviour, and that would happen if a report began with END. The script probably never produces such a report, but the test should not depend on that, so an ASSERT_FALSE on lines.empty() comes first. It only stops a test that has already gone wrong. For files that do not exist, ReadFile gives an empty string, because inserting from the buffer of an unopened ifstream adds no characters. WaitForFile relies on this to try again, and the stdout.txt comparison treats a missing file as empty today too.

No new test case is needed, since the helpers serve tests that already exercise them. What those tests must keep pinning down is the first line of the report, one occurrence of each standard descriptor, none of LEAKY, empty standard output and "printed\n" on standard error. All of these comparisons keep their expected values. The headers need no change either, because the file already uses ifstream, istringstream and std::count, and the Words alias already names a vector of strings.

@@ -68,6 +68,14 @@
         SSplitCase{"LineBreak", "first\nsecond", std::nullopt}),
     CaseName());
 
+// The whole content of a file. One that does not exist reads as empty.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Waits for a file that a started program writes; the program runs on its own.
 std::string WaitForFile(const std::filesystem::path& path) {
     // The steady clock keeps the limit at 20 seconds even if the system time is changed.
@@ -75,17 +83,25 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Opened afresh on each pass, because the file may not exist yet or may be half written. A
         // missing file reads as empty and is tried again.
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("END") != std::string::npos) {
-            return text.str();
+        std::string text = ReadFile(path);
+        if (text.find("END") != std::string::npos) {
+            return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Matches no expected text, so a program that never reports fails the test instead of hanging
     // it.
     return "<timed out>";
+}
+
+// The lines of a report up to the END that closes it.
+Words ReportLines(const std::string& report) {
+    std::istringstream in(report);
+    Words lines;
+    for (std::string line; std::getline(in, line) && line != "END";) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ProgramStarterTest, StartsTheProgramWithItsWordsAsArguments) {
@@ -193,27 +209,20 @@
     close(LEAKY);
 
     const std::string text = WaitForFile(report);
+    const Words lines = ReportLines(text);
+    ASSERT_FALSE(lines.empty());
     // Empty brackets mean the child read nothing, although our standard input held a line.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "in=[]");
-    std::istringstream fds(text.substr(text.find('\n') + 1));
-    std::vector<std::string> listed;
-    for (std::string fd; std::getline(fds, fd) && fd != "END";) {
-        listed.push_back(fd);
-    }
+    EXPECT_EQ(lines.front(), "in=[]");
     // Only particular numbers are checked, not the total, since ls itself opens a descriptor to
     // read the directory.
     for (const char* standard : {"0", "1", "2"}) {
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), standard), 1) << text;
-    }
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::to_string(LEAKY)), 0) << text;
-    std::stringstream out;
-    out << std::ifstream(dir / "stdout.txt").rdbuf();
-    EXPECT_EQ(out.str(), "");
-    std::stringstream err;
-    err << std::ifstream(dir / "stderr.txt").rdbuf();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), standard), 1) << text;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(LEAKY)), 0) << text;
     // The script's echo wrote to its standard output, and the word is found in our standard error,
     // while our standard output stayed empty.
-    EXPECT_EQ(err.str(), "printed\n");
+    EXPECT_EQ(ReadFile(dir / "stdout.txt"), "");
+    EXPECT_EQ(ReadFile(dir / "stderr.txt"), "printed\n");
 }
 
 }  // namespace
